Completion misreads aliases that stand next to SQL keywords. In "FROM GESTIUNI AS G " the alias G is never learnt. Instead AS is taken for an alias, as is WHERE in "FROM GESTIUNI WHERE ". After a closing parenthesis such a word even sends the server a query to describe. A cursor loop is recognised only when FOR and IN are in capitals, although LOOP may be in any case.

Aliases written with AS should be learnt for tables and sub-queries, common clause keywords should not become aliases, and cursor loops should work in any letter case.

ParseAlias works backwards from a separator. It takes the last word as the candidate alias and looks at what stands before it: a known table gives an entry such as "G=GESTIUNI", a closing parenthesis means a sub-query, and LOOP means a cursor loop. That is right for "FROM GESTIUNI G ", but the rules treat any last word as a possible alias and expect the table or the parenthesis directly before it. SQL often puts a keyword in either position.

Take "FROM GESTIUNI AS G " with GESTIUNI in the table list. At the space after AS, the last word is "AS" and the word before it is GESTIUNI, so the present rule records "AS=GESTIUNI". At the space after G, the word before it is "AS", which is not a table, so nothing is recorded for G. The user then types "G." and gets no columns, although the statement is perfectly ordinary.

Sub-queries have the same fault, at a higher price. In "FROM (SELECT A FROM T) AS R " the text before "AS" ends in ")", so runForAlias is called with "AS" as the alias and the columns are stored under the wrong name. The same branch also fires for "SELECT SUM(A) FROM ": the last word is FROM, the text before it ends in ")", and the function argument "A" is passed on as if it were a query. That is a pointless trip to the server while somebody is typing.

The first part of the cure is to refuse a last word that continues the statement. The highlighter's keyword list looks like a ready-made test, but it fits badly. It holds function names such as SUM, COUNT and MAX, which somebody may be using as an alias today, and it lacks MINUS, CONNECT, LIMIT and others that do follow a table. Extending it would also change the colouring. I therefore want a separate list of clause words, compared in upper case, with AS among them. The test goes after the cursor-loop branch, because LOOP has a meaning of its own there.

The second part is to step over AS. Once the last word has passed the keyword test, a trailing AS is dropped from the remaining text together with the blanks around it, and the existing rules then see the same shape as without AS. "FROM GESTIUNI AS G " now records nothing at AS, and at G the remaining text is "FROM GESTIUNI", so the table rule adds "G=GESTIUNI". Trimming on both sides of AS matters because line breaks reach this function as spaces, so AS may well stand on a line of its own. When there is no AS, the helper leaves the text untouched, blanks included, and the old forms take the same path as before.

Stepping over AS without further care would bring a new cost. "SUM(A) AS S" is a common way to name a result column, and with AS gone it looks exactly like a parenthesised source followed by an alias. At present the AS happens to hide it from the parenthesis rule. So after AS I only describe the inside when its first token other than a comment is the word SELECT or WITH. ScanSql gives me that without a second reading of comments and literals. For "SUM(A) AS S" the inside is "A", no query goes out and no alias is stored; for "(SELECT A FROM T) AS R " the inside qualifies and R gets the columns.

I considered demanding SELECT or WITH without AS as well. That would spare a query for "SUM(A) S", but it changes which texts are described for forms that have nothing to do with this fault. I prefer to keep that condition tied to AS, so that the old spelling gives what it gives now, except where the last word is one of the clause words.

The loop rule is a smaller slip of the same kind. LOOP is meant to be accepted in any case, yet the following tests compare "IN" and "FOR" exactly. For "for r in (select a from t) loop " the text left after the query is "for r in", which fails the comparison with "IN", and r is never learnt. Making both comparisons case-insensitive lets "for r in" and then "for" pass, and the query goes to runForAlias under r. The length checks beside them stay as they are, and a loop in capitals matches as it does today.

One consequence is worth stating: a clause word such as LEFT or LIMIT can no longer serve as an unquoted alias. Where a server does accept one of them there, the text is ambiguous to this backward reading anyway, and a wrong entry for LEFT in every join is the worse outcome. Words outside the list behave as before.

A test should scan "FROM GESTIUNI AS G " and expect G to resolve to GESTIUNI while AS resolves to nothing, and do the same for "FROM GESTIUNI WHERE ". With QueryColumns overridden to record its calls, "(SELECT A FROM T) AS R " should give one description stored under R, while "SELECT SUM(A) AS S FROM " should give none. A lower-case cursor loop should store its columns under the loop variable, and the capital form belongs beside it. Mixed case such as "As" is a cheap addition, since both the list and the AS helper ignore case.

@@ -42,6 +42,18 @@
     return words;
 }
 
+// The words that go on with a statement after a table or a ")", and so are never its alias. This is
+// not the highlighter's list: that one holds function names and lacks some of the clauses.
+bool continuesStatement(const QString &word)
+{
+    static const QStringList words = QStringLiteral(
+        "AS ON USING JOIN INNER LEFT RIGHT FULL CROSS NATURAL WHERE GROUP HAVING ORDER UNION INTERSECT EXCEPT "
+        "MINUS CONNECT START LIMIT OFFSET FETCH FOR RETURNING SET VALUES SELECT FROM INTO AND OR NOT IN IS LIKE "
+        "BETWEEN ASC DESC WHEN THEN ELSE END")
+                                          .split(QLatin1Char(' '));
+    return words.contains(word.toUpper());
+}
+
 // The text after the last space or ",", and the text before it: "P,GESTIUNI G" holds three words.
 QString takeLastWord(QString &r)
 {
@@ -61,6 +73,31 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// True when R ends in the word AS, which is then dropped from R with the spaces around it. Otherwise
+// R stays as it was.
+bool dropTrailingAs(QString &r)
+{
+    QString rest = trimRight(r);
+    if (takeLastWord(rest).toUpper() != QLatin1String("AS"))
+        return false;
+    r = trimRight(rest);
+    return true;
+}
+
+// Tells a sub-query from the arguments of a function: its first word, comments aside, is SELECT or
+// WITH.
+bool startsAsQuery(const QString &text)
+{
+    const QVector<TSqlToken> toks = ScanSql(text);
+    for (const TSqlToken &t : toks) {
+        if (t.kind == TSqlTokenKind::Comment)
+            continue;
+        const QString word = t.text.toUpper();
+        return t.kind == TSqlTokenKind::Word && (word == QLatin1String("SELECT") || word == QLatin1String("WITH"));
+    }
+    return false;
 }
 
 // R ends with ")": the text inside the matching "(", both dropped from R. Parentheses are matched as
@@ -479,7 +516,8 @@
 
 // Works backwards from the separator that ends the text. For "FROM GESTIUNI G " the last word is
 // "G" and the one before it is "GESTIUNI"; if that is a known table, "G=GESTIUNI" is added. A ")"
-// before the last word means a sub-query, and LOOP means a cursor loop.
+// before the last word means a sub-query, and LOOP means a cursor loop. An AS before the last word
+// is passed over, and a last word that goes on with the statement, such as WHERE, is no alias.
 void TSQLEditor::ParseAlias(const QString &text)
 {
     if (text.isEmpty())
@@ -500,11 +538,11 @@
         if (q.isEmpty())
             return;
         r = trimRight(r);
-        if (r.size() <= 5 || !r.endsWith(QLatin1String("IN")))
+        if (r.size() <= 5 || !r.endsWith(QLatin1String("IN"), Qt::CaseInsensitive))
             return;
         r = trimRight(r.left(r.size() - 2));
         const QString v = takeLastWord(r);
-        if (r.size() <= 2 || !r.endsWith(QLatin1String("FOR")))
+        if (r.size() <= 2 || !r.endsWith(QLatin1String("FOR"), Qt::CaseInsensitive))
             return;
         // A known alias is kept as it is. The same text is parsed again at later separators, and
         // this test spares a server query each time.
@@ -512,9 +550,15 @@
             runForAlias(v, q);
         return;
     }
+    if (continuesStatement(w))
+        return;
+    const bool afterAs = dropTrailingAs(r);
     if (r.endsWith(QLatin1Char(')'))) {
         const QString q = takeParenthesised(r);
-        if (!q.isEmpty() && !InTbls(q) && AliasValue(w).isEmpty())
+        // AS also names result columns: in "SUM(A) AS S" the parentheses hold no query, and the
+        // server is not asked about them.
+        const bool describable = !q.isEmpty() && (!afterAs || startsAsQuery(q));
+        if (describable && !InTbls(q) && AliasValue(w).isEmpty())
             runForAlias(w, q);
         // Leaves even when nothing was stored, so text ending in ")" never reaches the table rule
         // below.
